The tests of korvlib show mostly look at one tidy data set: a single unit, plain names and a good tezo.nam. With --no-names, only the first entry's line is checked. Please cover what show also promises: a listing without unit names when tezo.nam is missing or refused, units and unit names in slot order whatever the order in the file, odd names quoted in the listings themselves, and a file kind that follows the name's ending even when the contents disagree. People compare these listings line by line, so a slip here would mislead them quietly. Only the tests should change.

The listing test compares the entry lines of a library in full when unit names are on, but with --no-names it only searches for the line of entry 1. That search is satisfied as soon as the line of entry 1 ends in "unit 3" followed by a newline. Entries 2 and 3 of the same listing are not looked at in that mode, although entry 3 points to slot 3 too and would carry the same name if the switch were ignored there.

A concrete example shows the gap. Suppose show dropped the name for 2SC1815 but still printed "unit 3 TO92" for LM 358. The present EXPECT_NE on bare.out.find passes, because the text for entry 1 is there. If the entry lines are compared as one string, the expected line for entry 3 ends in "unit 3" and the actual one ends in "unit 3 TO92", so the comparison fails and gtest prints both texts. The full comparison also contains the line searched for today, newline included, so nothing that is checked now is lost.

That comparison needs the same cut as the one with names: skip the word lines and start at the first "entry ". The cut is written inline today, with a comment about npos and the throw from substr. Since I need it twice, I move it and its comment into a small helper, entries_of, which takes the output and returns the part from the first entry on. It behaves as before: with no entry at all, substr still throws and the test fails.

The next gap is the name file. The contract of run_show says that the names of tezo.nam are used when the file is there and loads, so there are two ways for the names to be absent without the switch. I want both pinned, for the library and for the unit file, because both listings carry unit names. The expected result is simply what --no-names prints for the same bytes, with exit status 0. Using that output as the reference avoids a second copy of the expected text, and the listing test already fixes the library entries in that mode literally.

Such a test could pass emptily if the names were never shown in the first place. So for each file I first check that the listing from the complete folder differs from the bare one. After that I copy the file into two other folders, one without a tezo.nam and one whose tezo.nam holds "hello". That text does not begin with a number, so the loader has no count to read and must refuse it. Separate folders are simpler than deleting or overwriting tezo.nam between runs, and the order of the checks then does not matter. I leave standard error alone here, because the contract does not say whether show remarks on a bad name file.

Order is the third point. The header promises units and unit names slot by slot, and a line diff depends on that: two files with the same units in a different order should not look different. A data set with one unit cannot show this. I write slot 7 before slot 3 and expect slot 3 first, both for tezo.unt and for tezo.nam. If show followed the file, the name listing would begin with "unit   7 SIP2" instead of "unit   3 TO92", and the comparison would fail.

The second unit needs pins of its own. In kTo92 every Y is 0, so a listing that always printed 0 for Y would go unnoticed with it. I therefore give the new pattern, kSip2, the pins 0,0 and 0,2. Its expected line is "unit   7 SIP2           2 pins: 0,0 0,2", which has the same column widths as the TO92 line, as both names have four characters and both pin counts one digit.

For the kind of a file, the table already has names with no telling ending, such as names and settings, where the contents must decide or cannot. What is missing is a conflict between the two. A copy of tezo.lib called swapped.unt should be taken as a unit file, since data_file_kind asks the name first and the contents only when the name says nothing. I also add other.sys, a copy of the system file. Only the full name tezo.sys is promised to mark a system file, so the ending .sys by itself must give std::nullopt, just as settings does.

I considered also showing swapped.unt through the command and expecting the exact refusal. The message would probably name tezo.unt, but that wording is an inference on my part, and the point here is which kind is chosen. Checking data_file_kind directly says exactly that, and the table already has the right form for it.

The last gap is quoting. shown_name is tested by itself with a quote inside a name, with the bytes B1 DE and with an empty name. Those checks would all still pass if a listing printed the raw name without calling it. I add a data set with a part named A"B, a part whose name ends in B1 DE, and a unit named by those two bytes alone. The library listing must then hold the quoted form of both part names, and the line of the first part must end in the quoted unit name.

For the part names I search up to the blank after the closing quote instead of comparing whole lines. How the padding counts the added quotes and backslashes is likely the plain length of the shown text, but I would rather not fix that column here. The name listing has no padding after the name, so it can be compared in full: "unit   3 " followed by the ten quoted characters and a newline. One more check says that the raw byte B1 appears nowhere in the library listing, which covers any place the other searches do not reach.

All of this stays within the tests, and the program is expected to pass as it is, because each expectation comes from the header's contract or from formats the tests already fix. I choose separate tests for the name file, the slot order and the quoting, and do not enlarge the small shared data set. The exact texts of the existing checks depend on that set, and a failure in a separate test names the broken promise by itself.

@@ -14,6 +14,14 @@
 
 // The test data writes pins as pairs of numbers; show prints this unit as "3 pins: 0,0 2,0 4,0".
 const std::vector<std::pair<int, int>> kTo92 = {{0, 0}, {2, 0}, {4, 0}};
+// Pins one below the other: in kTo92 every Y is 0, so it cannot show that Y is printed at all.
+const std::vector<std::pair<int, int>> kSip2 = {{0, 0}, {0, 2}};
+
+// The entry lines of a library's listing, which starts with word lines. Without an entry, find
+// gives npos and substr throws, which fails the test.
+std::string entries_of(const std::string& listing) {
+    return listing.substr(listing.find("entry "));
+}
 
 // One unit serves two entries: 2SC1815 and LM 358 both point to slot 3, while -1 leaves SW4P with
 // no unit. LM 358 also brings a name with a blank inside into the listing.
@@ -26,18 +34,18 @@
     write_small(dir);
     const auto lib = run_korvlib({"show", dir / "tezo.lib"});
     EXPECT_EQ(lib.status, 0);
-    // The listing starts with word lines, so the comparison begins at the first entry. Without
-    // one, find gives npos and substr throws, which fails the test.
-    const std::string entries = lib.out.substr(lib.out.find("entry "));
-    EXPECT_EQ(entries,
+    EXPECT_EQ(entries_of(lib.out),
               "entry    1 2SC1815          CAMPAT     unit 3 TO92\n"
               "entry    2 SW4P             CAMPAT     no unit\n"
               "entry    3 LM 358           CAMPAT     unit 3 TO92\n");
     EXPECT_EQ(lib.out.substr(0, lib.out.find('\n')), "word     1 W1               CAMCOM     1");
-    // The newline straight after "unit 3" in the text searched for is what proves that the name
-    // TO92 is gone.
+    // The newline straight after "unit 3" is what proves that the name TO92 is gone, from both
+    // entries that point to the slot.
     const auto bare = run_korvlib({"show", "--no-names", dir / "tezo.lib"});
-    EXPECT_NE(bare.out.find("entry    1 2SC1815          CAMPAT     unit 3\n"), std::string::npos);
+    EXPECT_EQ(entries_of(bare.out),
+              "entry    1 2SC1815          CAMPAT     unit 3\n"
+              "entry    2 SW4P             CAMPAT     no unit\n"
+              "entry    3 LM 358           CAMPAT     unit 3\n");
 
     const auto units = run_korvlib({"show", dir / "tezo.unt"});
     EXPECT_EQ(units.out, "unit   3 TO92           3 pins: 0,0 2,0 4,0\n");
@@ -47,6 +55,40 @@
     const auto sys = run_korvlib({"show", dir / "tezo.sys"});
     EXPECT_EQ(sys.out.substr(0, sys.out.find("line  5")),
               "line  1: KORVANEX TEST\nline  2: board\\\nline  3: err\\\nline  4: net\\\n");
+}
+
+// With no tezo.nam beside the file, or one that its loader refuses, the file is still shown: the
+// listing is the one that --no-names gives.
+TEST(Show, WithoutAUsableNameFileTheNamesAreLeftOut) {
+    Folder dir;
+    write_small(dir);
+    Folder missing;
+    Folder refused;
+    refused.write("tezo.nam", "hello\n");
+    for (const char* file : {"tezo.lib", "tezo.unt"}) {
+        SCOPED_TRACE(file);
+        const std::string bare = run_korvlib({"show", "--no-names", dir / file}).out;
+        // With a good tezo.nam the names are there, so their absence below means something.
+        EXPECT_NE(run_korvlib({"show", dir / file}).out, bare);
+        for (const Folder* other : {&missing, &refused}) {
+            SCOPED_TRACE(other == &missing ? "no tezo.nam" : "tezo.nam refused");
+            other->write(file, dir.read(file));
+            const auto r = run_korvlib({"show", *other / file});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, bare);
+        }
+    }
+}
+
+// The files hold slot 7 before slot 3. The listings go by slot all the same, so a line diff does
+// not take another order in the file for another content.
+TEST(Show, UnitsAndNamesInSlotOrder) {
+    Folder dir;
+    test::write_data_set(dir, {}, {{7, "SIP2", kSip2}, {3, "TO92", kTo92}});
+    EXPECT_EQ(run_korvlib({"show", dir / "tezo.unt"}).out,
+              "unit   3 TO92           3 pins: 0,0 2,0 4,0\n"
+              "unit   7 SIP2           2 pins: 0,0 0,2\n");
+    EXPECT_EQ(run_korvlib({"show", dir / "tezo.nam"}).out, "unit   3 TO92\nunit   7 SIP2\n");
 }
 
 TEST(Show, TheKindFromTheNameOrTheContents) {
@@ -67,6 +109,8 @@
         {"pins", "tezo.unt", DataFile::units},
         {"names", "tezo.nam", DataFile::names},
         {"settings", "tezo.sys", std::nullopt},  // a system file is known by its name alone
+        {"other.sys", "tezo.sys", std::nullopt},  // and by the whole of it, not the ending
+        {"swapped.unt", "tezo.lib", DataFile::units},  // the ending outweighs the contents
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,5 +163,18 @@
     EXPECT_EQ(shown_name(""), "\"\"");
 }
 
+// The listings themselves quote such names, those of the parts as well as those of the units.
+TEST(Show, TheListingsQuoteOddNames) {
+    Folder dir;
+    test::write_data_set(dir, {{"A\"B", 3}, {"74\xB1\xDE", -1}}, {{3, "\xB1\xDE", kTo92}});
+    const auto lib = run_korvlib({"show", dir / "tezo.lib"});
+    EXPECT_EQ(lib.status, 0);
+    EXPECT_NE(lib.out.find("entry    1 \"A\\\"B\" "), std::string::npos);
+    EXPECT_NE(lib.out.find(" unit 3 \"\\xB1\\xDE\"\n"), std::string::npos);
+    EXPECT_NE(lib.out.find("entry    2 \"74\\xB1\\xDE\" "), std::string::npos);
+    EXPECT_EQ(lib.out.find('\xB1'), std::string::npos);  // the byte itself is nowhere
+    EXPECT_EQ(run_korvlib({"show", dir / "tezo.nam"}).out, "unit   3 \"\\xB1\\xDE\"\n");
+}
+
 }  // namespace
 }  // namespace korv
